The menu tests leave several promises of the menu model loosely checked. Submenus for a session without a ticket are compared by item count alone, so wrong or reordered actions would pass. Nothing calls `transferLine` or `listedAsOpen` directly, and the share is checked only at 45 % and with an unknown size. Please pin down which statuses each section lists and in what order, the counts the model keeps, further status label precedence, the exact submenu actions without a ticket, the share at its limits, and that a running transfer replaces every status. Existing checks must stay at least as strict.

The menu functions are pure: snapshots, two counts and transfers go in, and plain data comes out. That makes them cheap to test precisely, yet some of the present checks only touch the surface. I want the tests to state the promises that `MenuModel.h` makes, so that a mistake in a section, a label or a submenu fails by name.

The clearest weakness is at the end of the submenu test. For a session without a ticket, it compares only `submenu.size()` with `6u` when the recovery flag is true and with `5u` when it is false. A size says nothing about which items are there. If `retryUpload` were missing and `finishEditing` were offered instead, the first check would still see six items and pass.

The same test already compares the full action list for a session with a ticket: show, open, save a copy, retry, finish, a separator whose action is `none`, and discard. Its comments say that Finish editing is absent without a ticket, and that the recovery flag accounts for the sixth item. So the exact lists follow. With recovery they are show, open, save a copy, retry, `none` and discard, and without recovery the same list lacks retry. Comparing these lists implies the old sizes, so nothing is loosened.

To compare three submenus I need their actions three times, and the present test gathers them in a loop that also checks the session id. I move the gathering into a small `actionsOf` helper and leave the id check in the loop. The variable `actions` keeps its name, so the comparison that follows needs no change.

The second gap is the choice of section. The header documents `listedAsOpen` as status open and a ticket in memory, and `SessionState.h` documents `needsRecovery` as status needs ticket, conflict or error, or no ticket. The most telling case is `uploaded`: with a ticket it belongs to neither section, and without one it needs recovery. I put one session of each relevant kind into a single list, so that these rules are checked together.

Order matters as well, because the header promises the engine's order. In my list the open sessions are `g.txt` and then `b.txt`, and the recovery sessions are `c.txt`, `e.txt`, `a.txt`, `f.txt` and `d.txt`. Neither sequence is in ascending order by name, so an accidental ascending sort would show up. Each expected recovery entry also carries its own status label, which ties the entry to the right session.

I could compare the whole flattened menu once more through `shape()`. That would repeat the separators and the Settings and Quit lines in a test that is about membership and order. A `section()` helper that returns the entries between a header and the next separator says what is meant. It returns an optional, because a missing header is a different result from a header with nothing beneath it. I use that to check that a menu with sessions for just one section leaves out the other section's header.

The badge test builds a menu from no sessions and the counts 12 and 3, and looks only at the badge. `MenuModel` also has `open` and `recovery` fields, described as the counts it was built from. With an empty list, the correct values are 12 and 3, while values computed from the list would be 0 and 0. The same input therefore serves for both fields, and also for the counts line at the front of the menu.

For `statusLabel` the documented precedence is conflict, unsaved changes, recorded error text, status. The existing rows start with a conflict that is also dirty, a dirty session with an error, and a clean one with an error. I add a clean conflict that has an error text, a dirty session whose status is open, and an open session with the error text "timed out". The last one must show "timed out" rather than the open label, because the text precedes the status for every status but conflict. I place these rows after the first three, so the comment about those three stays true.

Progress deserves a table of its own. `percent()` clamps the bytes moved to the range from 0 to the total and then divides as integers. For 999 of 1000 this is 99900 / 1000, which gives 99, so the line must not claim 100 % early. For 1500 of 1000 the clamp gives 1000, and the line shows 100 %. For 0 of 1000 the share is 0 and must still appear, since only an unknown size leaves it out. A careless truth test on the number instead of the optional would lose exactly that case.

The present transfer test has a download with a known size and an upload without one. An upload with a known size is the combination it does not reach, so I check 3 of 4 bytes. There I ask only that the line starts with "Uploading b.txt" and contains "75 %", because no existing expectation spells out the punctuation of that text. For downloads, the header gives the complete line as an example, so I compare those lines exactly.

While a transfer runs, `sessionMenu` shows its progress in place of the status. I run every `SessionStatus` value through it with `dirty` set and an error text recorded, because those are the inputs that otherwise win in `statusLabel`. The title must read "downloading, 45 %" each time, and the submenu must start with the Cancel action for that session. Calling `sessionMenu` again without the transfer must bring back whatever `statusLabel` returns and must no longer start with Cancel.

These cases need several `TransferActivity` values. Today the transfer test fills one field by field, then copies it for the upload and overwrites every field, so a forgotten field would silently keep the download's value. A `transfer()` factory next to `session()` takes all five fields at once. I use it in that test too, where both activities can then be const. In the same loop I also compare `transferLine` with the expected lines, in English and in German.

The wording checks depend on the environment, so the new transfer tests set `LC_ALL` to "C" through `ScopedEnv`, which puts the old value back afterwards. The other new expectations go through `L10n::t` and hold in any language. The opening comment speaks of a single transfer test that sets the variable per case, so it has to be brought up to date. I also include `<algorithm>` for `std::find` instead of relying on another header to bring it in.

@@ -3,9 +3,10 @@
  * any running transfers into a flat list of MenuItems, a badge string and tooltip lines.
  * statusLabel and sessionMenu produce the label and submenu of a single entry. The session()
  * helper makes snapshots that differ only in name, id, status and token, and shape() flattens a
- * menu into tagged strings so a whole layout compares in one assertion. Expected titles come from
- * L10n::t rather than literals, so most cases hold in any language; the transfer test sets LC_ALL
- * per case to check English and German wording.
+ * menu into tagged strings so a whole layout compares in one assertion. section() picks the entries
+ * under one header, and transfer() makes a running transfer. Expected titles come from L10n::t
+ * rather than literals, so most cases hold in any language; the transfer tests set LC_ALL to check
+ * the wording itself, English in each of them and German in one.
  */
 #include "L10n.h"
 #include "MenuModel.h"
@@ -13,6 +14,8 @@
 #include "../core/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvanel {
 namespace {
@@ -34,6 +37,18 @@
     return s;
 }
 
+// A running transfer with every field given, so that no test relies on a default.
+TransferActivity transfer(std::uint64_t number, std::string sessionId, std::string filename,
+                          TransferDirection direction, TransferProgress progress) {
+    TransferActivity activity;
+    activity.transfer = number;
+    activity.sessionId = std::move(sessionId);
+    activity.filename = std::move(filename);
+    activity.direction = direction;
+    activity.progress = progress;
+    return activity;
+}
+
 // The menu's shape in one string: "-" a separator, "#title" a disabled line,
 // ">title" a session entry, "title" an action.
 std::vector<std::string> shape(const MenuModel& menu) {
@@ -57,6 +72,24 @@
     return ">" + L10n::t("menu-session-title", name, "files.example.com", label);
 }
 
+// The shape strings between the header `title` and the next separator; absent when the menu has no
+// such header, which is not the same as a header with nothing under it.
+std::optional<std::vector<std::string>> section(const MenuModel& menu, const std::string& title) {
+    const std::vector<std::string> lines = shape(menu);
+    const auto header = std::find(lines.begin(), lines.end(), "#" + title);
+    if (header == lines.end())
+        return std::nullopt;
+    return std::vector<std::string>(header + 1, std::find(header, lines.end(), "-"));
+}
+
+// The actions of a session entry's submenu in order; a separator counts as none.
+std::vector<MenuAction> actionsOf(const MenuItem& sessionEntry) {
+    std::vector<MenuAction> actions;
+    for (const MenuItem& item : sessionEntry.submenu)
+        actions.push_back(item.action);
+    return actions;
+}
+
 TEST(MenuModel, withoutSessionsShowsCountsTwoSeparatorsSettingsAndQuit) {
     // An empty list with zero counts gives an empty badge rather than " 0|0", and the two
     // separators stand with no section between them.
@@ -90,9 +123,50 @@
                   L10n::t("menu-quit")}));
 }
 
+TEST(MenuModel, eachSectionTakesItsSessionsInTheOrderGiven) {
+    const std::string open = L10n::t("menu-open-sessions");
+    const std::string recovery = L10n::t("menu-needs-recovery");
+    // The names are not sorted within either section, so a sorted section would fail.
+    const std::vector<SessionSnapshot> sessions = {
+        session("c.txt", "id-c", SessionStatus::error, "ticket"),
+        session("g.txt", "id-g", SessionStatus::open, "ticket"),
+        session("e.txt", "id-e", SessionStatus::uploaded, std::nullopt),
+        session("a.txt", "id-a", SessionStatus::needsTicket, "ticket"),
+        session("b.txt", "id-b", SessionStatus::open, "ticket"),
+        session("h.txt", "id-h", SessionStatus::uploaded, "ticket"), // in neither list
+        session("f.txt", "id-f", SessionStatus::conflict, "ticket"),
+        session("d.txt", "id-d", SessionStatus::open, std::nullopt),
+    };
+    std::vector<std::string> listed;
+    for (const SessionSnapshot& s : sessions) {
+        if (listedAsOpen(s.state))
+            listed.push_back(s.state.filename);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"g.txt", "b.txt"}));
+
+    const MenuModel menu = buildMenu(sessions, 2, 5);
+    EXPECT_EQ(section(menu, open),
+              (std::vector<std::string>{entry("g.txt", L10n::t("status-open")),
+                                        entry("b.txt", L10n::t("status-open"))}));
+    EXPECT_EQ(section(menu, recovery),
+              (std::vector<std::string>{entry("c.txt", L10n::t("status-error")),
+                                        entry("e.txt", L10n::t("status-uploaded")),
+                                        entry("a.txt", L10n::t("status-needs-ticket")),
+                                        entry("f.txt", L10n::t("status-conflict")),
+                                        entry("d.txt", L10n::t("status-open"))}));
+
+    // A section without sessions leaves out its header as well.
+    EXPECT_FALSE(section(buildMenu({sessions[0]}, 0, 1), open).has_value());
+    EXPECT_FALSE(section(buildMenu({sessions[1]}, 1, 0), recovery).has_value());
+}
+
 TEST(MenuModel, badgeFollowsTheCountsGivenNotTheLists) {
     // The counts come from separate engine calls and may run ahead of the list.
-    EXPECT_EQ(buildMenu({}, 12, 3).badge, " 12|3");
+    const MenuModel ahead = buildMenu({}, 12, 3);
+    EXPECT_EQ(ahead.badge, " 12|3");
+    EXPECT_EQ(ahead.open, 12);
+    EXPECT_EQ(ahead.recovery, 3);
+    EXPECT_EQ(ahead.items.front().title, L10n::t("menu-counts", 12, 3));
     // A zero open count is still shown when the second count is non-zero, giving " 0|2" rather
     // than an empty badge.
     EXPECT_EQ(buildMenu({}, 0, 2).badge, " 0|2");
@@ -113,6 +187,10 @@
          L10n::t("status-conflict")},
         {"dirty with an error", SessionStatus::error, true, "HTTP 500 ", L10n::t("status-dirty")},
         {"clean with an error", SessionStatus::error, false, "HTTP 500 boom", "HTTP 500 boom"},
+        {"conflict with an error", SessionStatus::conflict, false, "HTTP 409 ",
+         L10n::t("status-conflict")},
+        {"dirty and open", SessionStatus::open, true, std::nullopt, L10n::t("status-dirty")},
+        {"open with an error", SessionStatus::open, false, "timed out", "timed out"},
         {"open", SessionStatus::open, false, std::nullopt, L10n::t("status-open")},
         {"uploaded", SessionStatus::uploaded, false, std::nullopt, L10n::t("status-uploaded")},
         {"needs ticket", SessionStatus::needsTicket, false, std::nullopt,
@@ -145,10 +223,9 @@
     const SessionState without = session("f.txt", "id-f", SessionStatus::open, std::nullopt).state;
 
     const MenuItem full = sessionMenu(withTicket, false);
-    std::vector<MenuAction> actions;
+    const std::vector<MenuAction> actions = actionsOf(full);
     // Separators carry no session id, so only real items are checked for one.
     for (const MenuItem& item : full.submenu) {
-        actions.push_back(item.action);
         if (!item.isSeparator()) {
             EXPECT_EQ(item.sessionId, "id-f");
         }
@@ -164,10 +241,15 @@
     EXPECT_EQ(full.submenu[4].title, L10n::t("menu-finish-editing"));
 
     // Without a ticket a session is not open: nothing to finish.
-    EXPECT_EQ(sessionMenu(without, true).submenu.size(), 6u);
-    // Without a ticket, Finish editing is absent; the recovering flag makes the difference between
-    // six items and five.
-    EXPECT_EQ(sessionMenu(without, false).submenu.size(), 5u); // no ticket, not recovering
+    EXPECT_EQ(actionsOf(sessionMenu(without, true)),
+              (std::vector<MenuAction>{MenuAction::showInFolder, MenuAction::openLocal,
+                                       MenuAction::saveCopy, MenuAction::retryUpload,
+                                       MenuAction::none, MenuAction::discardSession}));
+    // Neither a ticket nor recovery: there is nothing to retry with, so that item goes too.
+    EXPECT_EQ(actionsOf(sessionMenu(without, false)),
+              (std::vector<MenuAction>{MenuAction::showInFolder, MenuAction::openLocal,
+                                       MenuAction::saveCopy, MenuAction::none,
+                                       MenuAction::discardSession}));
 }
 
 // A running transfer shows its share in the tooltip's line and in place of
@@ -175,21 +257,12 @@
 // user's language, with the share left out while the size is not known.
 TEST(MenuModel, aRunningTransferShowsItsProgressAndOffersCancel) {
     // This download stands at 450 of 1000, so it is shown as 45 %.
-    TransferActivity download;
-    download.transfer = 1;
-    download.sessionId = "id-a";
-    download.filename = "report.odt";
-    download.direction = TransferDirection::download;
-    download.progress = {450, 1000};
-    // The upload is copied from the download and then has each distinguishing field overwritten.
-    TransferActivity upload = download;
-    upload.transfer = 2;
-    upload.sessionId = "id-b";
-    upload.filename = "b.txt";
-    upload.direction = TransferDirection::upload;
+    const TransferActivity download =
+        transfer(1, "id-a", "report.odt", TransferDirection::download, {450, 1000});
     // A total of zero means the size is unknown, which drops the percentage from both the tooltip
     // line and the status.
-    upload.progress = {10, 0};
+    const TransferActivity upload =
+        transfer(2, "id-b", "b.txt", TransferDirection::upload, {10, 0});
     // c.txt is open with no transfer, so it keeps its normal status; b.txt has error status with a
     // token and lands in the recovery section.
     const std::vector<SessionSnapshot> sessions = {
@@ -224,6 +297,8 @@
         // and 1.
         const MenuModel menu = buildMenu(sessions, 2, 1, {download, upload});
         EXPECT_EQ(menu.transfers, c.lines);
+        EXPECT_EQ(transferLine(download), c.lines[0]);
+        EXPECT_EQ(transferLine(upload), c.lines[1]);
         const std::vector<std::string> entries = shape(menu);
         EXPECT_EQ(entries[3], entry("report.odt", c.downloadStatus));
         EXPECT_EQ(entries[4], entry("c.txt", L10n::t("status-open")));
@@ -242,5 +317,54 @@
     }
 }
 
+TEST(MenuModel, transferLineShowsAShareFromZeroToAHundredOnceTheSizeIsKnown) {
+    test::ScopedEnv language("LC_ALL", "C");
+    struct Case {
+        const char* name;
+        TransferProgress progress;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"nothing moved yet", {0, 1000}, "Downloading report.odt — 0 %"},
+        {"just short of the end", {999, 1000}, "Downloading report.odt — 99 %"},
+        {"complete", {1000, 1000}, "Downloading report.odt — 100 %"},
+        {"more than the size", {1500, 1000}, "Downloading report.odt — 100 %"},
+        {"size not known", {10, 0}, "Downloading report.odt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transferLine(transfer(1, "id-a", "report.odt", TransferDirection::download,
+                                        c.progress)),
+                  c.line);
+    }
+    // An upload whose size is known shows its share as well.
+    const std::string line =
+        transferLine(transfer(2, "id-b", "b.txt", TransferDirection::upload, {3, 4}));
+    EXPECT_TRUE(line.starts_with("Uploading b.txt")) << line;
+    EXPECT_NE(line.find("75 %"), std::string::npos) << line;
+}
+
+TEST(MenuModel, aRunningTransferTakesThePlaceOfEveryStatusUntilItEnds) {
+    test::ScopedEnv language("LC_ALL", "C");
+    const TransferActivity running =
+        transfer(1, "id-f", "f.txt", TransferDirection::download, {450, 1000});
+    for (const SessionStatus status :
+         {SessionStatus::open, SessionStatus::uploaded, SessionStatus::needsTicket,
+          SessionStatus::conflict, SessionStatus::error}) {
+        SCOPED_TRACE(sessionStatusText(status));
+        // Unsaved changes and an error text would both win over the plain status.
+        SessionState state = session("f.txt", "id-f", status, "ticket").state;
+        state.dirty = true;
+        state.lastError = "HTTP 500 ";
+        const MenuItem during = sessionMenu(state, state.needsRecovery(), &running);
+        EXPECT_EQ(">" + during.title, entry("f.txt", "downloading, 45 %"));
+        EXPECT_EQ(during.submenu.front().action, MenuAction::cancelTransfer);
+        EXPECT_EQ(during.submenu.front().sessionId, "id-f");
+        const MenuItem after = sessionMenu(state, state.needsRecovery());
+        EXPECT_EQ(">" + after.title, entry("f.txt", statusLabel(state)));
+        EXPECT_NE(after.submenu.front().action, MenuAction::cancelTransfer);
+    }
+}
+
 } // namespace
 } // namespace korvanel
